Several checks in the desktop test that something did not happen can pass for the wrong reason. A property read that gets an error, or no answer, looks like "false" or "empty". The position after the refused and ineffective MPRIS calls is read at once, although the engine acts later. The Flash steps for Pause and full screen would miss an inhibit that is lifted a moment afterwards, and that Pause call may itself fail unnoticed. Such failures should fail the test and, for a failed call, say which one it was. No existing expectation should be loosened.

The weak spots here are the negative checks: nothing is open, nothing moved, the inhibit is still held. A positive check waits for something to appear, so a broken step shows up by itself. A negative check is satisfied by silence, and in several places the test cannot tell a correct silence from a call that failed or an effect that has not arrived yet.

The first cause is in `property`. It takes the first argument of the `Get` reply and unwraps it without looking at the reply's type. An error reply carries no `QDBusVariant`, and `call` gives a default `QDBusMessage` when the wait runs out, so both end as an invalid `QVariant`. For a check such as `!property("CanPlay").toBool()`, the invalid value converts to false and the check passes, exactly as if the player had answered false. With the reply verified first, the same error marks the test as failed and names `CanPlay` together with the D-Bus error.

`playingAfter` has a similar gap: it drops the reply and looks only at the device. If the device is already in the expected state, a call that was refused goes unnoticed. The Flash step is worse, because it sends `Pause` and then expects the status to remain `Playing`. A `Pause` that never reached the player gives precisely that status, so the step proves nothing about the pause button unless the reply is checked as well.

I put the reply check into one small void helper, `verifyAnswered`, instead of into `call` or `player`. Those two also serve calls that are supposed to be refused, such as `Play` with a stray argument or `Rewind`, where the test compares the reply with `ErrorMessage`. A check inside them would fail those cases. The helper has to be void because `QVERIFY2` returns from the function it stands in, so `property` calls it and then unwraps the reply as before.

The second cause is timing. After `Pause`, the test already waits for the position to stand still, with a comment that the engine halts asynchronously. After the calls that should do nothing, it compares `position()` with `at` immediately. If a seek takes effect in the engine just as late, it is not yet visible at that point.

Suppose the player comes to rest at 350 ms, and `SetPosition` with its 2000000 microseconds is wrongly obeyed 50 ms after the reply. Under the present lines `position()` can still give 350, the difference from `at` is 0, and the limit of 100 is met. If the position is allowed to settle first, it reads about 2000, the difference is about 1650, and the check fails as it should. When the call is correctly ignored, both readings are about 350 and the check still passes.

So I move the waiting loop into `settledPosition` and use it on both sides. It keeps the 250 ms step and the same stopping rule: two equal readings that far apart. A single fixed sleep before the second reading would be simpler, but it could catch the engine halfway through a move, whereas the loop goes on until the reading stands still. I keep the margin of 100 because a paused engine may still report a few milliseconds more. I also take the settled reading before looking at the device state and the status, so those are checked after the same delay. The loop relies on the device being halted, so `Pause` itself is now verified through `playingAfter` before the wait begins.

The third cause is the screen saver stand-in. An inhibit is lifted through a call over the bus, so it arrives after whatever caused it. The Flash step never looks at the inhibit between `Pause` and the click on `CommandSCE7`. If `Pause` wrongly lifted it, the fourth "-" entry would already be in `calls`, and the wait for `saver.count(false)` to reach 4 would pass anyway. The full-screen step does look at `held`, but straight away, so a lift that is still on its way escapes it.

For both steps I add `staysHeld` to the stand-in. It notes how many calls there are, waits 300 ms, and requires that an inhibit is held and that no call came in between. Comparing the count matters because a lift followed by a new inhibit would leave `held` non-empty again. A lift that arrived before the count was taken leaves `held` empty, so that case fails too. The two steps together cost 600 ms, which I accept in a test that plays real media.

One consequence needs care. `status()` is polled inside retrying checks, and a single failed read there now fails the test even if a later read succeeds. I think that is right, since the player should answer every property read, but it is stricter than before. Like the other void helpers with a `QVERIFY`, `verifyAnswered` records the failure and returns only from itself, so the test function runs on to its next check.

@@ -42,6 +42,14 @@
     uint next = 7;
 
     int count(bool inhibit) const { return int(calls.filter(inhibit ? "+" : "-").size()); }
+    // Held, and still so a moment later with no call in between: a lift comes over the bus, some time after its
+    // cause.
+    bool staysHeld() const
+    {
+        const auto before = calls.size();
+        QTest::qWait(300);
+        return !held.isEmpty() && calls.size() == before;
+    }
 
 public slots:
     uint Inhibit(const QString&, const QString& why)
@@ -100,14 +108,25 @@
         return QTest::qWaitFor([&] { return pending.isFinished(); }, 15000) ? pending.reply() : QDBusMessage();
     }
     QDBusMessage player(const char* method, const QVariantList& args = {}) { return call(kPlayer, method, args); }
+    // For a call that must succeed: an error, or no answer at all, would else pass for "false", "empty" or "no
+    // effect" in the checks that follow.
+    void verifyAnswered(const QDBusMessage& reply, const char* what)
+    {
+        QString why = QString(what) + ": no answer";
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            why = QString(what) + ": " + reply.errorName() + " " + reply.errorMessage();
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(why));
+    }
     bool playingAfter(const char* method)
     {
-        player(method);
+        verifyAnswered(player(method), method);
         return device()->isPlaying();
     }
     QVariant property(const char* name)
     {
-        return call(kProperties, "Get", {kPlayer, name}).arguments().value(0).value<QDBusVariant>().variant();
+        const QDBusMessage reply = call(kProperties, "Get", {kPlayer, name});
+        verifyAnswered(reply, name);
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
     QDBusMessage setProperty(const char* name, const QVariant& value)
     {
@@ -125,6 +144,16 @@
     QCheckBox* mute() { return qobject_cast<QCheckBox*>(form->widget("Check1")); }
     MediaDevice* device() { return static_cast<MediaDevice*>(form->dispatch("MMControl1")); }
     int position() { return device()->get(mci::Position).toInt(); }
+    // Where the halted device comes to rest: the engine halts, and would seek, some time after it is asked to.
+    int settledPosition()
+    {
+        int last = -1;
+        while (last != position()) {
+            last = position();
+            QTest::qWait(250);
+        }
+        return last;
+    }
 
     const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
     const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
@@ -186,10 +215,8 @@
     // Bad calls get errors; neither they nor the calls that do nothing change anything.
     player("Play");
     QTRY_VERIFY(position() > 300);
-    player("Pause");
-    for (int last = -1; last != position(); QTest::qWait(250))  // the engine halts asynchronously
-        last = position();
-    const int at = position();
+    QVERIFY(!playingAfter("Pause"));
+    const int at = settledPosition();
     QCOMPARE(player("Play", {42}).type(), QDBusMessage::ErrorMessage);
     QCOMPARE(player("Stop", {QStringLiteral("now")}).type(), QDBusMessage::ErrorMessage);
     QCOMPARE(player("Rewind").type(), QDBusMessage::ErrorMessage);
@@ -197,8 +224,9 @@
     QCOMPARE(setProperty("Volume", QStringLiteral("loud")).type(), QDBusMessage::ErrorMessage);
     QCOMPARE(player("Seek", {qlonglong(-1000000)}).type(), QDBusMessage::ReplyMessage);
     player("SetPosition", {QVariant::fromValue(QDBusObjectPath("/x")), qlonglong(2000000)});
+    const int after = settledPosition();  // a seek would not show at once
     QVERIFY(device()->isOpen() && !device()->isPlaying() && !mute()->isChecked() && status() == "Paused");
-    QVERIFY(qAbs(position() - at) < 100);  // a paused engine may still report a few ms on
+    QVERIFY(qAbs(after - at) < 100);  // a paused engine may still report a few ms on
 
     // Stop is the stop button: the device closes, the window goes idle.
     changes.clear();
@@ -265,7 +293,8 @@
     open("Command6", swf);
     QTRY_COMPARE(saver.count(true), 4);
     QVERIFY(metadata().value("xesam:title") == "movie.swf" && !metadata().contains("mpris:length"));
-    player("Pause");
+    verifyAnswered(player("Pause"), "Pause");
+    QVERIFY(saver.staysHeld());
     QCOMPARE(status(), QStringLiteral("Playing"));
     button("CommandSCE7")->click();
     QTRY_COMPARE(saver.count(false), 4);
@@ -293,7 +322,8 @@
     // screen goes with the window.
     area->setFullScreen(true);
     QTRY_VERIFY(area->fullScreen() && area->size() == area->screen()->size());
-    QVERIFY(!saver.held.isEmpty() && status() == "Playing");
+    QVERIFY(saver.staysHeld());
+    QCOMPARE(status(), QStringLiteral("Playing"));
     const QPointer<QWidget> screen = area->window();
     delete form.data();
     QVERIFY(!screen);
